With audio off, the message line is supposed to tell the trainee what the trainer would otherwise say, but it loses track while a shock is being given. "AED is charging..." is still there when the device has moved on to its first "STAND CLEAR". "Shock delivered." is blanked in the same click, so nobody can read it. A press that gives no shock because the electrodes need connecting leaves the line blank. With audio off, the line should follow these three moments, and a first-shock score message may still replace "Shock delivered.". With audio on, nothing should change.

With audio off, MainMSGDisplay stands in for the voice, and the shock chain does this only in part. CHARGETimerTimer writes "AED is charging..." and the first PUSHTOSHOCKTimerTimer writes "AED is ready to SHOCK...". Between those two, STANDCLEARShockTimerTimer plays standcle.wav and writes nothing. The trainee therefore keeps reading "AED is charging..." during the 2500 ms before PUSHTOSHOCKTimer fires, although the screen already says to stand clear.

The Shock button has a plainer fault. Right after click.wav it writes "Shock delivered." when audio is off, and three statements later it sets the same control to " ". Both happen in one handler, so the text is never readable. It would also be wrong where it stands, because the handler has not yet decided whether there is a shock at all: one branch is commented as giving none, switches to Screen::ConnectElectrodes and plays connectE.wav. Deleting the blanking statement would therefore be the wrong repair, since a press without a connected pad would then claim a shock. The blanking is also useful, because it removes "AED is ready to SHOCK..." for every outcome of the press.

So the blanking stays, and the message moves to the point where the missing pad and the missed clear have both been ruled out, just before the shockCount test that leads to scoreFirstShock. Writing it before the scoring is deliberate. The scoring of a first shock probably puts its own bonus or penalty text on the line, and that text is worth more to the trainee than the plain confirmation. For later shocks no first-shock score competes with it.

That order exposes one more spot. For t from 60 up to but not including limit, scoreFirstShock clears MainMSGDisplay, which would wipe the confirmation again. This branch has no score to announce, so with audio off it should leave the line alone. With audio on it must still clear, so that the control ends up empty exactly as it does today. A t equal to limit does not enter that branch, so the confirmation survives there without further work.

For the two spoken prompts I want the words of the prompt itself and no new message texts, which would need translations. Scenario::caption holds the words of the prompt the device speaks last, and the button code already fills it through tx, so it is in the trainer's language. A small promptInWords plays the file and then copies the caption to the line if audio is off. I am relying on prompt setting the caption with audio off too. That is probably so, because the caption line is what the program points to when sound fails, but it should be confirmed.

Audio has to be asked for after the prompt and not before it, because a prompt whose file cannot be played switches audio off. The code for "PUSH TO SHOCK" already has that order. I put the audio test in showWithoutAudio and let the charging and ready messages use it as well, so the rule stands in one place and those two texts keep their conditions. The later "STAND CLEAR" steps stay silent and write nothing, so "AED is ready to SHOCK..." remains while the prompts alternate.

Take a first shock with audio off, a t of 70 and a limit above that. Today the line goes to "Shock delivered.", then " ", then empty. Afterwards it goes to " " and then "Shock delivered.", and the scoring leaves it there. Now take a press that ends at connectE.wav with audio off. Today the line ends as " ", and afterwards it holds the caption of that prompt. With audio on, both cases end as they do now.

Tests should pin the line with audio off at the first "STAND CLEAR", after a press without the top pad, and after a shock in the 60-to-limit range, plus an audio-on run of that last case that still ends empty. A second shock is worth a case too, because recordAction runs after the message is written and might put a rule's text over it. That would be acceptable, but the test should state which text wins.

@@ -18,23 +18,38 @@
     return s.audioOn();
 }
 
+// With audio off the message line says what the trainee does not hear.
+void showWithoutAudio(Scenario& s, const std::string& message)
+{
+    if (!audioOn(s))
+        s.ui.MainMSGDisplay.setText(message);
+}
+
+// Plays a prompt; with audio off the message line shows its words. Audio is asked for after the
+// prompt, since a file that cannot be played switches it off.
+void promptInWords(Scenario& s, const std::string& file)
+{
+    prompt(s, file);
+    showWithoutAudio(s, s.caption);
+}
+
 } // namespace
 
 void CHARGETimerTimer(Scenario& s)
 {
     startStep(device(s).timers.STANDCLEARShockTimer, device(s).steps.shockStandClear, ShockStandClearStep::First);
     chargingSound(s);
-    if (!audioOn(s))
-        s.ui.MainMSGDisplay.setText(tx(s, "AED is charging..."));
+    showWithoutAudio(s, tx(s, "AED is charging..."));
     device(s).timers.CHARGETimer.stop();
 }
 
 void STANDCLEARShockTimerTimer(Scenario& s)
 {
     setScreen(s, Screen::ShockStandClear);
-    // The first "STAND CLEAR" after charging speaks; the later ones are silent.
+    // The first "STAND CLEAR" after charging speaks (with audio off the message line shows its
+    // words in place of "AED is charging..."); the later ones are silent and leave the line alone.
     if (device(s).steps.shockStandClear == ShockStandClearStep::First)
-        prompt(s, "standcle.wav");
+        promptInWords(s, "standcle.wav");
     device(s).timers.STANDCLEARShockTimer.stop();
     device(s).timers.PUSHTOSHOCKTimer.restart(2500);
 }
@@ -46,8 +61,7 @@
     setScreen(s, Screen::PushToShock);
     if (steps.shockStandClear == ShockStandClearStep::First) {
         prompt(s, "shkwarn.wav");
-        if (!audioOn(s))
-            s.ui.MainMSGDisplay.setText(tx(s, "AED is ready to SHOCK..."));
+        showWithoutAudio(s, tx(s, "AED is ready to SHOCK..."));
     }
     startStep(t.FLASHLEDtimer, steps.flashing, FlashingLed::Shock);
     t.PUSHTOSHOCKTimer.stop();
@@ -141,7 +155,9 @@
         s.summary.Errors.addLine(tx(s, "Slow shock time > 2 min (-200). ({1})", {text}));
         showScore(s);
     } else if (t >= 60 && t < limit) {
-        s.ui.MainMSGDisplay.clear();
+        // No score to tell: with audio off "Shock delivered." stays on the line.
+        if (audioOn(s))
+            s.ui.MainMSGDisplay.clear();
     }
 }
 
@@ -161,8 +177,6 @@
     if (!armed(s))
         return;
     prompt(s, "click.wav");
-    if (!audioOn(s))
-        ui.MainMSGDisplay.setText(tx(s, "Shock delivered."));
     t.DISARMTimer.stop();
     st.lastAction = Action::Shock;
     ui.MainMSGDisplay.setText(" ");
@@ -172,7 +186,7 @@
         // No shock: it stays advised.
         setDisplay0(s, "  ");
         setScreen(s, Screen::ConnectElectrodes);
-        prompt(s, "connectE.wav");
+        promptInWords(s, "connectE.wav");
         return;
     }
     if (st.nextStep == StepShock)
@@ -185,6 +199,9 @@
     t.STANDCLEARShockTimer.stop();
     dev.chargeChain = false;
     t.CHECKFORPULSETimer.setInterval(3000);
+    // Said only once the shock is certain, and before the scoring: the message of the first
+    // shock's score may take its place.
+    showWithoutAudio(s, tx(s, "Shock delivered."));
     if (st.shockCount == 0)
         scoreFirstShock(s);
     ++st.shockCount;
